The English command line and catalogue tests repeat several set-up steps. The in-process command tree is put together in two places, the choice of which source files count as the program's own is written as two differently phrased conditions, and the stripping of punctuation from the ends of a text is spelled out three times. Someone who changes one copy can easily miss another, and the catalogue checks would then disagree about what they look at. Each of these steps should be stated once, with every check, expected text and result staying exactly as it is.

Three preparatory steps in these tests exist in more than one copy. None of the copies is wrong today, so this is about upkeep and not about a fault. The checks compare the program with its catalogue, and they only mean something together if they agree on what the tree is, which files are the program's, and where a piece of text begins and ends. At present that agreement depends on several copies being kept alike by hand.

The first step is building the command tree. The manual page test and TreeTexts both declare a MemorySettings, a KeyFileSecrets with an empty path, a CliContext over std::cout and std::cerr, and a CLI::App, and then call BuildCommandLine. These five lines are identical in both places. If CliContext ever needs another member, both have to follow, although neither test cares about how the context is made. One wants a page and the other wants a set of descriptions.

I put those objects into a small struct, CommandTree, whose constructor calls BuildCommandLine. A function returning only the CLI::App would be the obvious alternative, but it does not suit this code. The context is given settings and secrets that are locals beside the app, and the commands probably keep referring to that context. The objects therefore need to live together for as long as the app does, and a struct says exactly that.

The order of the members matters. They are initialised in the order of their declaration, so settings and secrets must come before context, which is made from them. The constructor's body runs after all members exist, so BuildCommandLine receives a finished app and context. Destruction goes the other way round and takes app first, which is also what happens to the local variables today. I note the ordering in a comment, because someone tidying the struct could otherwise rearrange it.

The moment of building matters too. The manual page test calls SetProgramLanguage with UiLanguage::English first, then builds the tree and writes the page, and only afterwards goes back to Turkish. Because CommandTree builds in its constructor, declaring it right after the first call keeps that sequence. TreeTexts likewise builds its own tree at each call. I do not want one static tree shared by both, since its descriptions would be in whichever language happened to be set when it was first made.

The second step is choosing source files. Sources walks the src folder and takes a path when its extension is .cpp or .h, unless the file name starts with english_. The message test walks the same folder with the condition turned around: it skips a path when the extension is neither of the two, or when the name starts with english_. The two conditions are equivalent, but a reader has to work that out, and only the first explains why the catalogue's files stay out.

Two paths show that the selection stays the same. For src/base/status.h, the present loop in Sources appends the file's bytes and the message test tokenizes it; with SourceFiles the path is in the returned vector, so both still read it. For src/base/english_catalogue.h, the extension passes but the name starts with english_, so both loops skip it today, and SourceFiles leaves it out for both. A file with any other extension is refused in every version.

SourceFiles returns the paths in a vector, in the order in which the directory iterator gives them. I leave them unsorted on purpose, because sorting would be a change of behaviour that nobody needs here. The walk now finishes before the first file is read, which makes no difference for a source folder that stands still during a test. The remark that the windows' texts belong to Qt's catalogue concerns the message check alone, so it stays with that loop, while the reason for leaving out the english_ files moves to the function.

The third step is trimming. WrittenInSources erases a set of signs from both ends of a piece, and the message test does the same first to a whole literal and then to each part of it. That makes three pairs of erase calls. They lean on a small subtlety: when the text holds nothing but signs, find_first_not_of gives npos and the first erase empties the string, after which npos + 1 is 0 and the second erase has nothing left to remove. Only one of the three pairs has a comment about it.

Trimmed takes the text by value and the signs as a parameter, and it carries that explanation. Given " içinde " and the signs in WrittenInSources, the present lines leave "içinde", and Trimmed returns the same. Given ": ", the present lines leave an empty string and the loop moves on to the next piece; Trimmed also returns an empty string, so the emptiness check behind it still applies.

I keep the signs at the callers instead of sharing one list, because the two lists are not equal. The one in the message test also holds the carriage return, the line end and the tab, which the one in WrittenInSources lacks. Merging them would be tempting, but it could change which fragments are compared, and this work must not move that line. With the trimming done in one expression, the results can also be const, since nothing modifies them afterwards.

No new test is called for, because the code being reshaped is itself the test code and its assertions stay as they are. What has to hold is that the tree's descriptions, the selected files and the trimmed pieces are the same values as before, and the examples above follow each of these through. The three helpers belong inside the file's unnamed namespace, ahead of the first test, so that both groups of tests can use them and no other file is affected.

@@ -55,6 +55,39 @@
   // The word found is returned, not a yes or no, so that a comparison with "" prints what was left
   // over.
   return std::regex_search(text, found, turkish) ? found.str() : std::string();
+}
+
+// The whole command tree, built in this process without running a command, and what it rests on.
+// Its texts are in the language the program speaks when it is made.
+struct CommandTree {
+  // The context refers to the two members before it, so the order counts.
+  MemorySettings settings;
+  KeyFileSecrets secrets{fs::path{}};
+  CliContext context{std::cout, std::cerr, settings, secrets};
+  CLI::App app;
+
+  CommandTree() { BuildCommandLine(app, context); }
+};
+
+// The program's own source files. The catalogue's must stay out: they hold every Turkish key, so
+// no entry could ever be found stale.
+std::vector<fs::path> SourceFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "src")) {
+    const fs::path& file = entry.path();
+    if (file.extension() != ".cpp" && file.extension() != ".h") continue;
+    if (!file.filename().string().starts_with("english_")) files.push_back(file);
+  }
+  return files;
+}
+
+// The text without the given signs at its two ends.
+std::string Trimmed(std::string text, const std::string& signs) {
+  // A text of signs alone is emptied by the first line, as npos erases everything; the second then
+  // computes npos + 1, which is 0, and erases nothing more.
+  text.erase(0, text.find_first_not_of(signs));
+  text.erase(text.find_last_not_of(signs) + 1);
+  return text;
 }
 
 TEST(EnglishCommandLine, EveryHelpOfTheTreeIsEnglishUnderAnEnglishLocale) {
@@ -233,12 +266,8 @@
   // The page is made inside the test's own process, so the language is a setting shared with the
   // other tests here. It must be set before the tree is built and the page written.
   SetProgramLanguage(UiLanguage::English);
-  MemorySettings settings;
-  KeyFileSecrets secrets{fs::path{}};
-  CliContext context{std::cout, std::cerr, settings, secrets};
-  CLI::App app;
-  BuildCommandLine(app, context);
-  const std::string page = ManualPage(app, "1.0");
+  const CommandTree tree;
+  const std::string page = ManualPage(tree.app, "1.0");
   // Put back before the checks: TreeTexts looks for the Turkish texts, and a tree built in English
   // would not give the catalogue's keys.
   SetProgramLanguage(UiLanguage::Turkish);
@@ -268,13 +297,9 @@
 // outlive the tree. The program's language must be Turkish when this is called, since the results
 // are looked up as catalogue keys.
 std::set<std::string> TreeTexts() {
-  MemorySettings settings;
-  KeyFileSecrets secrets{fs::path{}};
-  CliContext context{std::cout, std::cerr, settings, secrets};
-  CLI::App app;
-  BuildCommandLine(app, context);
+  const CommandTree tree;
   std::set<std::string> texts;
-  Descriptions(app, texts);
+  Descriptions(tree.app, texts);
   return texts;
 }
 
@@ -285,14 +310,7 @@
   // backslash belongs to the text and is no seam.
   static const std::string all = [] {
     std::string text;
-    for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "src")) {
-      if (entry.path().extension() == ".cpp" || entry.path().extension() == ".h") {
-        // The catalogue's own files must stay out: they hold every Turkish key, so no entry could
-        // ever be found stale.
-        if (entry.path().filename().string().starts_with("english_")) continue;
-        text += ReadFileBytes(entry.path());
-      }
-    }
+    for (const fs::path& file : SourceFiles()) text += ReadFileBytes(file);
     // Literals written side by side, or joined with "+", are one text.
     return std::regex_replace(text, std::regex(R"re(([^\\])"\s*\+?\s*")re"), "$1");
   }();
@@ -306,12 +324,7 @@
   // The -1 asks for what lies between the matches. A text such as "{} içinde {} adında tablo yok"
   // gives an empty piece, " içinde " and " adında tablo yok".
   for (std::sregex_token_iterator piece(turkish.begin(), turkish.end(), cut, -1), end; piece != end; ++piece) {
-    std::string text = piece->str();
-    const std::string signs = " :;,.'\"()";
-    // A piece of signs alone is emptied here, as npos erases everything; the next line then
-    // computes npos + 1, which is 0, and erases nothing more.
-    text.erase(0, text.find_first_not_of(signs));
-    text.erase(text.find_last_not_of(signs) + 1);
+    const std::string text = Trimmed(piece->str(), " :;,.'\"()");
     if (text.empty()) continue;
     std::string literal;  // as a C++ literal writes it
     for (char c : text) {
@@ -461,12 +474,9 @@
   const std::string signs = " :;,.'\"()\r\n\t";
   std::vector<std::string> missing;
   std::size_t seen = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "src")) {
-    const fs::path& file = entry.path();
+  // The windows' own texts are Qt's catalogue's, checked with the windows; their failures (a keyring's) are ours.
+  for (const fs::path& file : SourceFiles()) {
     const std::string relative = fs::relative(file, SourceDir()).string();
-    // The windows' own texts are Qt's catalogue's, checked with the windows; their failures (a keyring's) are ours.
-    if ((file.extension() != ".cpp" && file.extension() != ".h") || file.filename().string().starts_with("english_"))
-      continue;
     const SourceText source = Tokenized(ReadFileBytes(file));
     // Calls nest, as when one failure wraps another, and the inner literal is then met twice. The
     // set is made anew for each file because literal numbers start again at 0.
@@ -485,15 +495,11 @@
         // stoul reads the digits after the mark and stops at \x02.
         const std::size_t n = std::stoul(source.code.substr(at + 1));
         if (!checked.insert(n).second) continue;
-        std::string text = source.literals[n];
-        text.erase(0, text.find_first_not_of(signs));
-        text.erase(text.find_last_not_of(signs) + 1);
+        const std::string text = Trimmed(source.literals[n], signs);
         if (text.empty() || text[0] == '/') continue;  // a path the program looks at
         ++seen;
         for (std::sregex_token_iterator part(text.begin(), text.end(), cut, -1), last; part != last; ++part) {
-          std::string piece = part->str();
-          piece.erase(0, piece.find_first_not_of(signs));
-          piece.erase(piece.find_last_not_of(signs) + 1);
+          const std::string piece = Trimmed(part->str(), signs);
           if (!HasEnglish(piece, everyTurkish)) {
             missing.push_back(relative + ":" + std::to_string(source.lines[n]) + ": " + piece);
             // The first missing piece is enough; a literal is reported once.
